The loop wake-up benchmark measures our condition-based loop under `runtime/loop_wakeup_condition`, but `vx` is the only entry there, so its time cannot be compared with anything. The descriptor-watching loops under `runtime/loop_wakeup` do have such peers. Please add a peer that sleeps on the C++ standard library's condition variable, does the same piece of work, and is registered under the same item as `vx`. Existing benchmark names must stay as they are. The introduction of the file also claims that each loop can watch descriptors, which is not true of the condition loops; please correct it.

The registration block has two items. Under `runtime/loop_wakeup`, `VxLoop<SelectRoot>` stands beside `AsioLoop`, `QtLoop` and `GlibLoop`, so a reader can judge the `vx` time against three other loops. Under `runtime/loop_wakeup_condition` there is just `VxLoop<ConditionRoot>`. A time from that item says how long our loop takes, but not whether that is good, because no other loop without descriptors is measured. Comparing it with the entries of `runtime/loop_wakeup` would be unfair, since the comment above the registration says that this loop watches no descriptors.

The fair peer is a thread that sleeps on a `std::condition_variable` with a `std::mutex`. `vxCondition` is itself an event built from one platform condition and one platform mutex, so the standard pair is the closest equivalent. It also needs no new library. A bare semaphore would be simpler still, but it would answer a different question, namely what the cheapest possible handoff costs. Adding the standard loop to `runtime/loop_wakeup` would be wrong too, because the loops there can watch descriptors and this one cannot.

The new class, `StdConditionLoop`, follows the shape of its neighbours: the constructor starts the thread, `Post()` hands over the work, and the destructor ends the thread and joins it. The benchmark template probably needs no more than a default constructor and `Post()`, which is what `AsioLoop` offers as well. The loop calls the shared `Work` function, so the piece of work and the answer to the caller are the same as for the others. `Register` probably also creates the one-core variant for each loop, in which case the new entry gets it without further code.

The state is two plain booleans, `mIsPosted` and `mIsOver`, both guarded by `mMutex`. The wait uses a predicate over both. This matters in two cases. If `Post()` runs before the thread has reached its wait, the notification finds no sleeper, but the predicate sees `mIsPosted` as true and the thread does not sleep. If the condition variable wakes spuriously, both flags are false and the thread goes back to sleep without calling `Work`, so no surplus answer is produced.

The order of locking also affects what is measured. `Post()` releases the mutex before it calls `notify_one()`, so the woken thread does not run straight into a mutex that the caller still holds. The loop releases the mutex around `Work()`, because the caller may post again as soon as it has its answer, and it should not have to wait for the loop to finish its pass.

For one round, `mIsPosted` goes from false to true in `Post()`, the predicate becomes true, the loop sets the flag back to false and `Work` runs once. Two calls to `Post()` before the thread wakes leave the flag true and lead to one `Work`, not two. That is acceptable as long as each round waits for its answer before the next post, which is probably how the shared benchmark template works. At shutdown with no work pending, `mIsOver` alone satisfies the predicate, `Work` is skipped and the `while` condition ends the thread. If both flags are set when the wait returns, the pending work runs first and the thread ends afterwards.

In terms of names, choosing the item `runtime/loop_wakeup_condition` today selects the entry `vx` and nothing else. Afterwards it selects `vx` and `std_condition_variable`. The existing `Register` calls keep their arguments and order, so recorded results for those names remain comparable.

Two comments have to follow. The introduction says that each loop can also watch descriptors, which is already false for the condition loop and would be false for its new peer, so it should tell the two items apart. The comment above the condition registration speaks of a single loop and should use the plural. There is no separate test to write for a benchmark, but a short run of the condition item should show that both entries finish, which exercises the handoff as well as the join in the destructor.

@@ -1,5 +1,6 @@
-// How long does it take to have a sleeping loop of another thread do a piece of work? Each loop can
-// also watch descriptors; the caller waits for the work in the same way each time.
+// How long does it take to have a sleeping loop of another thread do a piece of work? The loops of
+// loop_wakeup can also watch descriptors, those of loop_wakeup_condition only sleep on a condition;
+// the caller waits for the work in the same way each time.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -12,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -135,6 +138,51 @@
 
 private:
     WorkingRoot<Base> mRoot;
+    std::thread mThread;
+};
+
+/// A loop that watches no descriptors, made of the standard library alone.
+class StdConditionLoop {
+public:
+    StdConditionLoop() {
+        mThread = std::thread([this] { Run(); });
+    }
+    ~StdConditionLoop() {
+        {
+            const std::lock_guard<std::mutex> theLock(mMutex);
+            mIsOver = true;
+        }
+        mCondition.notify_one();
+        mThread.join();
+    }
+    void Post() {
+        {
+            const std::lock_guard<std::mutex> theLock(mMutex);
+            mIsPosted = true;
+        }
+        // The mutex is free by now, so the woken thread does not have to wait for it.
+        mCondition.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> theLock(mMutex);
+        while (!mIsOver) {
+            mCondition.wait(theLock, [this] { return mIsPosted || mIsOver; });
+            if (mIsPosted) {
+                mIsPosted = false;
+                // The caller may post again as soon as it has its answer.
+                theLock.unlock();
+                Work();
+                theLock.lock();
+            }
+        }
+    }
+
+    std::mutex mMutex;  // guards both flags
+    std::condition_variable mCondition;
+    bool mIsPosted = false;
+    bool mIsOver = false;
     std::thread mThread;
 };
 
@@ -263,8 +311,9 @@
     Register<AsioLoop>("runtime/loop_wakeup", "boost_asio_post");
     Register<QtLoop>("runtime/loop_wakeup", "Qt_postEvent");
     Register<GlibLoop>("runtime/loop_wakeup", "GMainContext_invoke");
-    // The same with a loop that watches no descriptors and sleeps on a condition.
+    // The same with loops that watch no descriptors and sleep on a condition.
     Register<VxLoop<ConditionRoot>>("runtime/loop_wakeup_condition", "vx");
+    Register<StdConditionLoop>("runtime/loop_wakeup_condition", "std_condition_variable");
     return true;
 }();
 
